The checks on written text and on refused requests cover one storage message at a time. Nothing states the exact text of a whole written queue, empty or filled, or that one unwritable request in it fails the whole write. Cover both, since the pending journal is written this way.

The present checks here look at single messages. `text_of` gives `{"End":{"id":"s"}}` for an `End` and `"Retry"` with its quotes for a `Retry`, and `write_storage_msg` refuses `Barrier` and `Snapshot` with fixed texts while `out` stays "x". The pending journal, however, is written by `write_journal`, which takes the whole queue. Its contract is one compact array, front to back, with the first message that cannot be written failing it. Neither the brackets and commas nor that refusal follow from what these lines assert about single messages.

I want to state the array text directly. Reading a journal back is a weaker check for this, because a JSON reader accepts white space between elements, so a writer that stopped being compact could still pass. An empty queue should give `[]`, and a queue of `Retry` and then `End{"s"}` should give `["Retry",{"End":{"id":"s"}}]`. The two elements have different shapes, a bare string and an object, so the literal pins the order and the separator as well as the tagging.

For the refusal I put a `Snapshot` between `End{"s"}` and `End{"t"}`. The position matters: a writer that skipped the request, or returned what it had gathered so far, would produce a plausible shorter journal and lose the problem silently. `write_journal` must return an error that contains "the enum variant StorageMsg::Snapshot cannot be serialized". I check that the text is contained rather than equal, because the contract promises the failure but does not spell out whether the queue writer adds anything around the message. `Snapshot{}` is also simpler than `Barrier`, which needs a reply object to be moved in.

Both additions belong in the existing tests, next to the single-message form of the same rule, so no new helper is needed. A queue can be filled in place with `emplace_back`, which also suits `StorageMsg` being movable only. The existing assertions stay as they are, and the writer itself needs no change, since these expectations follow from its stated contract.

@@ -95,6 +95,17 @@
   EXPECT_EQ(snapshot.error(), "the enum variant StorageMsg::Snapshot cannot be serialized");
   EXPECT_EQ(out, "x");
   EXPECT_EQ(text_of(StorageMsg{Retry{}}), "\"Retry\"");
+  // A request in the middle of a queue fails the whole journal and is named in the error; the
+  // messages around it, which could be written alone, do not make a shorter journal.
+  std::deque<StorageMsg> queue;
+  queue.emplace_back(End{"s"});
+  queue.emplace_back(Snapshot{});
+  queue.emplace_back(End{"t"});
+  auto journal = write_journal(queue);
+  ASSERT_FALSE(journal);
+  EXPECT_NE(journal.error().find("the enum variant StorageMsg::Snapshot cannot be serialized"),
+            std::string::npos)
+      << journal.error();
 }
 
 TEST(StorageJournal, WritesTheJournalShapes) {
@@ -111,6 +122,17 @@
   EXPECT_EQ(lap.rfind(R"({"Lap":{"id":"s","lap":{)", 0), 0u) << lap;
   EXPECT_NE(lap.find(R"("completed_ms":1767225600001,"samples":[)"), std::string::npos) << lap;
   EXPECT_NE(lap.find(R"("trace":[[)"), std::string::npos) << lap;
+  // The whole queue is one compact array, front to back and without white space. An empty queue
+  // still gives an array, not an empty text.
+  std::deque<StorageMsg> queue;
+  auto empty = write_journal(queue);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "[]");
+  queue.emplace_back(Retry{});
+  queue.emplace_back(End{"s"});
+  auto journal = write_journal(queue);
+  ASSERT_TRUE(journal) << journal.error();
+  EXPECT_EQ(*journal, R"(["Retry",{"End":{"id":"s"}}])");
 }
 
 // What one lap's blobs are, to build journals by hand.
